The game shell tests repeat the same clock and frame-loop handling. Each test that drives time by hand installs its local clock as the global source and resets it by hand further down. A failed ASSERT in between skips the reset and leaves a pointer to a dead object for later tests. Two tests also write their own loop hooks only because their frames differ in length, although a shared hooks class exists. The clock should be put back however a test ends, and every test that runs frames should use the shared hooks. All present checks and frame timings must stay.

Six tests in the shell suite drive time by hand, and each does it in the same three steps. It creates a ManualClock at 5000, passes its address to Clock::SetSource, and calls Clock::SetSource(nullptr) after the block that holds the Application. Clock does not own its source, so the pointer must be cleared before the local clock dies. Today that depends on control reaching the reset statement.

It does not always get there. Between the install and the reset, every one of these tests has an ASSERT_TRUE on CreateGameWindow, and the autosave test also has an ASSERT_NE on the current profile. A fatal googletest assertion returns from the test function. If the window cannot be made, the function returns at once, the clock on its stack is gone, and Clock still holds its address. The next test that reads the clock without installing its own would call through a dead object, so one honest failure could turn into a crash or odd results somewhere else.

The second repetition is in the hooks. FrameHooks already advances a clock before a frame, destroys the window after the last one and calls onFrame so that a test can look at the game. It only knows one frame length, though: frame 0 gets no advance and every later frame gets ms_. The time step test and the autosave test need a different length for each frame, so each declares a local struct derived from Application::Hooks that does the same work from an array of steps.

Those local structs are awkward to read. A local class cannot use the automatic variables of the function around it, so each struct has pointer members that the test fills in one by one before calling Run. The frame count also appears twice in each: the time step test has three steps, a test against 3 and a test against 2, while the autosave test has five steps, a test against 5 and a test against 4. Adding a step means changing all of them together.

For the clock I want a small class derived from ManualClock whose constructor installs it and whose destructor restores the real source. I call it InstalledClock. Because it is a ManualClock, FrameHooks can keep taking a ManualClock reference, and SleptMs stays available to the exit address test. ClockSource has a virtual destructor, so the override is well formed. I delete the copy operations, since a copy would clear the source when it died while the first object was still meant to be in use.

For the hooks I make the list of steps the one thing FrameHooks stores about the frames. One constructor takes the list, and the existing constructor with a frame count and a length stays and fills the list with equal steps, setting the first to 0. The number of frames is then the size of the list, so the count and the steps cannot disagree. The tests that use the equal form keep their calls as they are.

I considered having FrameHooks install the clock as well, which would save a declaration per test. I decide against it because the hooks are built after CreateGameWindow, so start-up would read the real clock and the first frames the manual one. The game probably takes its first tick during start-up, and the difference between the two clocks would then end up in the play time. The clock has to be installed before the Application exists, which a separate object declared at the top of the test gives.

I also considered a googletest fixture with the clock as a member. The other shell tests in the same suite use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so the suite would have to be renamed or converted as a whole. The exit address test also needs a new clock for each of its cases inside a loop. A scoped local suits both situations.

Taking the time step test first, its steps are 0, 30000 and 33. At present the local struct leaves the clock at 5000 before frame 0, moves it to 35000 before frame 1 and to 35033 before frame 2, and destroys the window when frame equals 2. With FrameHooks holding those three steps, the clock takes the same values, and frame + 1 reaches the size 3 at frame 2, so the window goes at the same point. The expected play times of 16, 30016 and 30049 are untouched.

The equal form must give the same clock too. For 120 frames of 16 ms, the present code advances on frames 1 to 119, which is 1904 ms and takes the clock from 5000 to 6904. The new constructor makes 120 entries of 16 and sets the first to 0, so the sum is again 1904. With one frame, as in the exit address test, the list is just 0: the clock does not move before frame 0 and the window is destroyed after it. The list must not be empty for front() to be valid, so the comment on that constructor asks for at least one frame; the counts in use are 120, 400, 1 and 3.

There is one change of order inside the last frame. The local structs read the game's state first and destroy the window afterwards, while FrameHooks destroys the window before it calls onFrame. Window::Destroy only posts a message, which the loop takes on a later pass, so GetLastDt, GetPlayTimeMs and the recorded steps are the same either way. None of the new lambdas touches the window, which is what the existing comment in AfterFrame already asks for.

The autosave test keeps its counter seen across frames, so that each recorded step is credited to the one frame that added it. That counter moves from a struct member to a local captured by reference. It sits in the same block as the hooks and the call to Run, so it lives as long as the lambda is used. The steps 0, 59980, 10, 60000 and 60030 and the expected frames 0, 2 and 3 stay as they are.

The clock now stays installed a little longer, because its destructor runs at the end of its scope and Game::DeleteGame comes before that. Game.h says that the managers were released by Shutdown before the singleton is deleted, and a manual clock only answers with its current value, so this should make no difference. In the exit address test SleptMs is read while the clock is still alive, as before, and each pass of the loop restores the real source before the next pass installs another clock. The clock is declared after GameFolder, so the source is also restored before the folder is taken down.

No new test is needed, since this is test support code and the existing checks already pin its behaviour. The 120 draws depend on the frame count, the three dt values and play times depend on the individual steps, and the saved frames depend on both. If FrameHooks advanced at the wrong frame or stopped one frame early or late, at least one of these would fail. The restoring of the clock after a failed assertion follows from the destructor, and forcing such a failure only to observe it would make the suite fail by design.

@@ -129,28 +129,44 @@
     std::vector<std::string> steps;
 };
 
-// Runs the real loop for a number of frames with a hand-driven clock.
+// A hand-driven clock that is the clock source while it lives. The destructor puts the real clock
+// back, so a test that a failed ASSERT_TRUE leaves early does not leave a dead local installed.
+// Declared ahead of the block that holds the Application, as start-up reads the clock too.
+class InstalledClock : public ManualClock {
+public:
+    explicit InstalledClock(uint32_t start) : ManualClock(start) { Clock::SetSource(this); }
+    ~InstalledClock() override { Clock::SetSource(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// Runs the real loop with a hand-driven clock, one frame for each step: the clock advances by a
+// frame's step before that frame, and the window goes after the last one.
 class FrameHooks : public Application::Hooks {
 public:
-    FrameHooks(ManualClock& clock, int frames, uint32_t frameMs) : clock_(clock), frames_(frames), ms_(frameMs) {}
+    FrameHooks(ManualClock& clock, const std::vector<uint32_t>& steps) : clock_(clock), steps_(steps) {}
+    // Equal frames, at least one. The clock stands still before frame 0, so that frame shows the
+    // game's default step; the later ones each last frameMs.
+    FrameHooks(ManualClock& clock, int frames, uint32_t frameMs)
+        : clock_(clock), steps_(static_cast<size_t>(frames), frameMs) {
+        steps_.front() = 0;
+    }
     void BeforeFrame(int frame, Window&) override {
-        // The clock stands still before frame 0, so that frame shows the game's default step; the
-        // later ones each last ms_.
-        if (frame > 0) clock_.Advance(ms_);
+        const size_t index = static_cast<size_t>(frame);
+        if (index < steps_.size()) clock_.Advance(steps_[index]);
     }
     void AfterFrame(int frame, Window& window) override {
-        // Frames count from 0, so with 120 frames the window goes after frame 119. It is destroyed
+        // Frames count from 0, so with 120 steps the window goes after frame 119. It is destroyed
         // before onFrame is called, which therefore still runs for the last frame but must not
         // need the window.
-        if (frame + 1 >= frames_) window.Destroy();
+        if (static_cast<size_t>(frame) + 1 >= steps_.size()) window.Destroy();
         if (onFrame) onFrame(frame);
     }
     std::function<void(int)> onFrame;
 
 private:
     ManualClock& clock_;
-    int frames_;
-    uint32_t ms_;
+    std::vector<uint32_t> steps_;
 };
 
 // Shared by the plain functions below, which are passed as bare pointers and can hold no state; a
@@ -209,8 +225,7 @@
 
 TEST(GameShell, RunsFramesInOrderAndShutsDown) {
     GameFolder game;
-    ManualClock clock(5000);
-    Clock::SetSource(&clock);
+    InstalledClock clock(5000);
     StepRecorder recorder;
     {
         Application app;
@@ -221,8 +236,6 @@
         FrameHooks hooks(clock, 120, 16);
         EXPECT_EQ(app.Run(&hooks), 0);
     }
-    // The clock is a local of this test: left installed, it would be read after its death.
-    Clock::SetSource(nullptr);
     // Drawing comes before input, input before the frame's logic; while the
     // logos run (about 830 frames at 16 ms) the rest of the flow waits.
     const std::vector<std::string> firstFrame(recorder.steps.begin(), recorder.steps.begin() + 5);
@@ -241,38 +254,20 @@
 
 TEST(GameShell, TimeStepAndPlayTimeFollowTheTickCounter) {
     GameFolder game;
-    ManualClock clock(5000);
-    Clock::SetSource(&clock);
+    InstalledClock clock(5000);
     std::vector<float> dts;
     std::vector<uint32_t> playTimes;
     {
         Application app;
         ASSERT_TRUE(app.CreateGameWindow(320, 240));
         // Frame steps: 16 (the first frame's default), 30000 (a long stall), 33.
-        const uint32_t steps[] = {0, 30000, 33};
-        // A local class cannot use the variables of the function around it, so it is handed
-        // pointers to them before the run.
-        struct Hooks : Application::Hooks {
-            ManualClock* clock;
-            const uint32_t* steps;
-            std::vector<float>* dts;
-            std::vector<uint32_t>* play;
-            void BeforeFrame(int frame, Window&) override {
-                if (frame < 3) clock->Advance(steps[frame]);
-            }
-            void AfterFrame(int frame, Window& window) override {
-                dts->push_back(Game::Instance()->GetLastDt());
-                play->push_back(Game::Instance()->GetPlayTimeMs());
-                if (frame == 2) window.Destroy();
-            }
-        } hooks;
-        hooks.clock = &clock;
-        hooks.steps = steps;
-        hooks.dts = &dts;
-        hooks.play = &playTimes;
+        FrameHooks hooks(clock, {0, 30000, 33});
+        hooks.onFrame = [&](int) {
+            dts.push_back(Game::Instance()->GetLastDt());
+            playTimes.push_back(Game::Instance()->GetPlayTimeMs());
+        };
         app.Run(&hooks);
     }
-    Clock::SetSource(nullptr);
     Game::DeleteGame();
     ASSERT_EQ(dts.size(), 3u);
     // dt counts in units of 16.6 ms. The steps of 16, 30000 and 33 ms give about 0.96, 6.02 and
@@ -287,8 +282,7 @@
 
 TEST(GameShell, PendingCallbackWaitsForTheLogosThenRunsOnceAndTheLastOneWins) {
     GameFolder game;
-    ManualClock clock(5000);
-    Clock::SetSource(&clock);
+    InstalledClock clock(5000);
     g_callbackRuns = 0;
     int logosOverAt = -1;
     std::vector<int> runs;
@@ -313,7 +307,6 @@
         };
         app.Run(&hooks);
     }
-    Clock::SetSource(nullptr);
     Game::DeleteGame();
     // Besides checking the logos' length, the bounds keep the two frames read after logosOverAt
     // inside the 400 recorded.
@@ -350,8 +343,7 @@
     for (const Case& c : cases) {
         GameFolder game;
         game.Folder().Write("URL.xms", c.file);
-        ManualClock clock(5000);
-        Clock::SetSource(&clock);
+        InstalledClock clock(5000);
         g_launched.clear();
         UrlOpener::SetLauncher(&RecordLaunch);
         {
@@ -361,7 +353,6 @@
             app.Run(&hooks);
         }
         UrlOpener::SetLauncher(nullptr);
-        Clock::SetSource(nullptr);
         Game::DeleteGame();
         SCOPED_TRACE(c.file);
         // Stops the test on a wrong count, since the lines below read the first launch.
@@ -433,8 +424,7 @@
     // Working with the players has brought the singleton into being; without it the Application
     // starts afresh and finds the player from the folder.
     Game::DeleteGame();
-    ManualClock clock(5000);
-    Clock::SetSource(&clock);
+    InstalledClock clock(5000);
     StepRecorder recorder;
     std::vector<int> savedFrames;
     {
@@ -443,30 +433,17 @@
         ASSERT_NE(Game::Instance()->GetProfileManager()->GetCurrentProfile(), nullptr);
         Game::Instance()->SetFrameObserver(&recorder);
         // Play time after each frame: 16, 59996, 60006, 120006, 180036.
-        struct Hooks : Application::Hooks {
-            ManualClock* clock;
-            StepRecorder* recorder;
-            std::vector<int>* saved;
-            size_t seen = 0;
-            void BeforeFrame(int frame, Window&) override {
-                const uint32_t steps[] = {0, 59980, 10, 60000, 60030};
-                if (frame < 5) clock->Advance(steps[frame]);
+        FrameHooks hooks(clock, {0, 59980, 10, 60000, 60030});
+        // seen carries over from frame to frame, so each recorded step is credited to the one
+        // frame that added it.
+        size_t seen = 0;
+        hooks.onFrame = [&](int frame) {
+            for (; seen < recorder.steps.size(); ++seen) {
+                if (recorder.steps[seen] == "autosave") savedFrames.push_back(frame);
             }
-            void AfterFrame(int frame, Window& window) override {
-                // seen carries over from frame to frame, so each recorded step is credited to the
-                // one frame that added it.
-                for (; seen < recorder->steps.size(); ++seen) {
-                    if (recorder->steps[seen] == "autosave") saved->push_back(frame);
-                }
-                if (frame == 4) window.Destroy();
-            }
-        } hooks;
-        hooks.clock = &clock;
-        hooks.recorder = &recorder;
-        hooks.saved = &savedFrames;
+        };
         app.Run(&hooks);
     }
-    Clock::SetSource(nullptr);
     Game::DeleteGame();
     // Beyond the last full minute the play times stand at 16, 59996, 6, 6 and 36 ms. Saves are
     // expected in frames 0, 2 and 3, and none in frame 4, whose step is 60030 ms.
@@ -540,8 +517,7 @@
 // first one.
 TEST(GameShell, NoCurrentProfileMeansNoAutosave) {
     GameFolder game;
-    ManualClock clock(5000);
-    Clock::SetSource(&clock);
+    InstalledClock clock(5000);
     StepRecorder recorder;
     {
         Application app;
@@ -550,7 +526,6 @@
         FrameHooks hooks(clock, 3, 16);
         app.Run(&hooks);
     }
-    Clock::SetSource(nullptr);
     Game::DeleteGame();
     for (const auto& s : recorder.steps) EXPECT_NE(s, "autosave");
 }
